Plots whose coordinates lie far from zero, such as timestamps, come out wrong. When all points on an automatic axis are above 1e10, the axis still starts at 1e10; when all are below -1e10, it still ends at -1e10. The points are then squeezed together at one edge. The variances behind the least-squares fit also lose their digits for such data, so a clean line at x around 1.7e9 is not found. Automatic limits should follow the points, and the fit should depend on their spread, not their offset. Ordinary data and empty plots should behave as today.

There are two separate causes here, and both show up when coordinates are large compared with their spread. One is in how ComputeScaling starts the search for automatic limits, and the other is in how it derives varX and varY. A third, smaller loss of the same kind sits in ComputeCorrelation, where the residual is summed.

The limit search sets r.minimum to 1e10 and r.maximum to -1e10 and lets the points replace them. The comment there says that the first point can replace both, but that holds only for values between -1e10 and 1e10. A starting minimum of 1e10 is replaced only by something smaller, so it survives when every value is larger. The maximum has the mirrored problem for values below -1e10.

Take two points at x = 1.7e12 and x = 1.7e12 + 1000, which is what millisecond timestamps look like. Today the axis runs from 1e10 to 1.7e12 + 1000, a span of about 1.69e12, and the 1000 units between the points cover less than a billionth of it. Both points land on the right edge. With limits taken from the points, the minimum is 1.7e12, the span is 1000, the scale is 0.001, and the points sit at opposite ends of the page.

The straightforward cure is to start from DBL_MAX and -DBL_MAX, since no finite value lies outside them. A flag for the first point would also work, but it would need one state per axis, and a NaN arriving first would then stick as a limit. With extreme starting values a NaN fails the comparisons and is skipped, as it is now.

That start value must not leak out, though. An AxisRange begins with the limits 1e10 and -1e10, and the plot widget probably reads the ranges of an empty plot. So when the limits are still crossed after all points have been visited, I put 1e10 and -1e10 back. The span is then negative and the scale is 0, exactly as before.

The variance problem is cancellation. The code computes sxx / n - meanX * meanX, the difference of two numbers that are nearly equal when the mean is large. For x values 1.7e9, 1.7e9 + 1 and 1.7e9 + 2, the squares are about 2.89e18, and neighbouring doubles of that size are 512 apart. The true variance is 0.667, but the subtraction can only produce a multiple of 512. For these values it gives 0.

With y values 1, 3 and 5 those points lie exactly on a line of slope 2. A variance of 0 means that no line can be had, so the engine reports slope 0 and correlation 0, with the mean of y, 3, as intercept. Other offsets could instead yield a variance of several hundred, and the slope, which is sxy / n / varX, would then be far too flat. That is worse, because it looks like a result.

Squaring deviations from the mean avoids this. In the example the mean is 1.7e9 + 1, the deviations are -1, 0 and 1, their squares add up to 2, and the variance is 2 / 3 = 0.667 whatever the offset. The slope comes out as 2. The intercept becomes 3 - 2 * (1.7e9 + 1), which is -3399999999, and a double holds that exactly. This costs a second pass over the points, which is cheap next to drawing them.

I also considered a running update of mean and variance in a single pass. It is equally stable, but it divides at every point, so means that are now a plain sum divided by n could change in their last digit. Keeping sum / n as the first estimate leaves ordinary means as they are whenever that quotient is exact, and it is easier to follow.

For many large values the sum itself rounds, so sum / n may be slightly off. The deviations show by how much, because around an exact mean they would add up to 0. I therefore add their average back to the mean and subtract left * left / n from the sum of squares. For the values 0, 1 and 2 the leftover is 0 and the correction does nothing. Rounding could still push the variance of equal values a hair below 0, so the clamp to 0 stays.

Since x and y need identical treatment, the calculation belongs in one helper in the anonymous namespace, taking a small function that reads the coordinate. It returns 0 for both figures when there are no points, so ComputeScaling only has to check withFit itself. The rule that turns a span into a scale is also written out twice today, for fixed and for automatic ranges. I want it in one place too, so that the threshold of 1e-6 cannot drift apart between them while I am changing the limits. Neither helper touches the header.

The residual needs the same care. It is summed from p.Y() - YPrime(p.X()), and YPrime adds x * slope to the intercept. At x around 1.7e12 and slope 2 both terms are about 3.4e12 in size, where neighbouring doubles are roughly 0.0005 apart. When y varies only by thousandths, that rounding swamps the real errors and distorts the band, whose width comes from the residual. Algebraically, the error equals (y - meanY) - slope * (x - meanX), and this form works with small numbers throughout. YPrime itself stays as it is, because callers need a value of the line in plain coordinates and an error of that size is far below a pixel on any sensible scale.

Some things deliberately do not move. The variance is still divided by n, the 1e-6 thresholds stay, and the slope is still taken from varX. Fixed ranges get the same scale from the shared rule, so "0,50" still gives 0.02. For small coordinates the variances and residual may differ from today in their last few digits, so any comparison with them should use a tolerance.

Tests should pin the three-point line with and without the 1.7e9 offset: slope 2, varX 0.667 and correlation 1 in both cases, all within a tolerance. For the limits, one case should have all values above 1e10 and another all values below -1e10, each checking that minimum and maximum equal the extreme points. An empty automatic axis should still report 1e10, -1e10 and scale 0, also after a plot with large values has been cleared. A handful of points slightly off a line at x near 1.7e12 should give nearly the same residual as the same points moved close to 0.

@@ -1,6 +1,7 @@
 // The arithmetic of the XY plots.
 #include "charts/xyengine.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,40 @@
 
 // Pixels are held well inside the range of an int.
 constexpr double kPixelLimit = 1e6;
+
+// The scale is the part of the page one unit takes: the limits 0 and 50 give 1 / 50 = 0.02. Equal
+// or reversed limits fall under the same test and get scale 0.
+double ScaleOf(const AxisRange& r) {
+    double span = r.maximum - r.minimum;
+    return span < 1e-6 ? 0 : 1 / span;
+}
+
+// The mean and the variance of one coordinate over all points; `value` reads the coordinate of a
+// point. Both are 0 without points.
+template <class F>
+void MeanAndVariance(const PointStore& points, F value, double& mean, double& variance) {
+    mean = variance = 0;
+    int n = points.GetItemsInContainer();
+    if (n == 0) return;
+    double sum = 0;
+    points.ForEach([&](const DataPoint& p) { sum += value(p); });
+    const double rough = sum / n;
+    // The deviations are squared and not the values: near 1.7e9 the squares of the values are
+    // about 2.89e18, where doubles lie 512 apart, and a variance of 1 would be lost. The
+    // deviations are as small as the spread of the points, however far these lie from 0.
+    double left = 0, squares = 0;
+    points.ForEach([&](const DataPoint& p) {
+        double d = value(p) - rough;
+        left += d;
+        squares += d * d;
+    });
+    // Around an exact mean the deviations add up to 0; what is left over corrects a rounded one.
+    mean = rough + left / n;
+    // Divided by n and not n - 1: the values 0, 1 and 2 give 2 / 3 = 0.667.
+    variance = (squares - left * left / n) / n;
+    // Rounding may leave a tiny negative variance for equal values.
+    if (variance < 0) variance = 0;
+}
 
 }  // namespace
 
@@ -82,10 +117,7 @@
         r.automatic = 0;
         r.minimum = FiniteNumber(words[0].c_str());
         r.maximum = FiniteNumber(words[1].c_str());
-        double span = r.maximum - r.minimum;
-        // The scale is the part of the page one unit takes: "0,50" gives 1 / 50 = 0.02. Equal or
-        // reversed limits fall under the same test and get scale 0.
-        r.scale = span < 1e-6 ? 0 : 1 / span;
+        r.scale = ScaleOf(r);
     }
 }
 
@@ -113,10 +145,10 @@
 void XYPlotEngine::ComputeScaling(bool withFit) {
     for (AxisRange& r : ranges_) {
         if (!r.automatic) continue;
-        // The limits start crossed so that the first point can replace both. With no points they
-        // stay crossed, and the negative span below gives scale 0.
-        r.minimum = 1e10;
-        r.maximum = -1e10;
+        // The limits start crossed, at the two ends of the range of a double, so that the first
+        // point can replace both however large its values are.
+        r.minimum = DBL_MAX;
+        r.maximum = -DBL_MAX;
     }
     points_.ForEach([this](const DataPoint& p) {
         const double v[3] = {p.X(), p.Y(), p.Z()};
@@ -129,30 +161,20 @@
     });
     for (AxisRange& r : ranges_) {
         if (!r.automatic) continue;
-        double span = r.maximum - r.minimum;
-        r.scale = span < 1e-6 ? 0 : 1 / span;
+        if (r.minimum > r.maximum) {
+            // No point replaced them: the axis gets the crossed limits of a new AxisRange, and the
+            // negative span gives scale 0.
+            r.minimum = 1e10;
+            r.maximum = -1e10;
+        }
+        r.scale = ScaleOf(r);
     }
     // Cleared before the early return, so figures of an earlier fit do not outlive a call without
     // one or an emptied plot.
     meanX = meanY = varX = varY = 0;
-    int n = Count();
-    if (!withFit || n == 0) return;
-    double sx = 0, sy = 0, sxx = 0, syy = 0;
-    points_.ForEach([&](const DataPoint& p) {
-        sx += p.X();
-        sy += p.Y();
-        sxx += p.X() * p.X();
-        syy += p.Y() * p.Y();
-    });
-    meanX = sx / n;
-    meanY = sy / n;
-    // Mean of the squares less the square of the mean, divided by n and not n - 1: x values 0, 1
-    // and 2 give 5/3 - 1 = 0.667.
-    varX = sxx / n - meanX * meanX;
-    varY = syy / n - meanY * meanY;
-    // Rounding may leave a tiny negative variance for equal values.
-    if (varX < 0) varX = 0;
-    if (varY < 0) varY = 0;
+    if (!withFit) return;
+    MeanAndVariance(points_, [](const DataPoint& p) { return p.X(); }, meanX, varX);
+    MeanAndVariance(points_, [](const DataPoint& p) { return p.Y(); }, meanY, varY);
 }
 
 int XYPlotEngine::Pixel(double v, const AxisRange& r, int size) const {
@@ -276,9 +298,11 @@
     slope = sxy / n / varX;
     intercept = meanY - meanX * slope;
     if (varY >= 1e-6) correlation = sxy / n / (std::sqrt(varX) * std::sqrt(varY));
-    // A second pass, because YPrime needs the slope and intercept just found.
+    // A second pass, because the errors need the slope just found. They equal Y - YPrime(X), but
+    // are taken from the deviations: far from 0, YPrime adds two large numbers of opposite sign,
+    // and their rounding could exceed the errors themselves.
     points_.ForEach([&](const DataPoint& p) {
-        double e = p.Y() - YPrime(p.X());
+        double e = (p.Y() - meanY) - slope * (p.X() - meanX);
         residual += e * e;
     });
 }
